Saving a document that has no file yet can propose a bad name. A title such as "Mix 1/2" is offered as it stands, so part of it reads as a folder, and "Report.TXT" gets a second ".txt". An unusable title should fall back to the template's document name.

Replacing files is also unsafe. When the user chooses "notes" and the save completes it to "notes.txt", an existing "notes.txt" is overwritten although the user never saw that name. The completed name should go back through the file choice first. A proposed path that cannot be checked should be asked about, not written.

DoSave has two jobs when no path is passed in: it works out a name to propose, and it turns the answer of ChooseSaveFile into the path that is written. Both are weak at the edges. The first can propose names that no file can have, and the second can write to a file that the user was never asked about.

For a document without a path, the proposal is whatever GetProposedFileName returns, with the template's extension appended unless the name already ends in it. The base version returns the title, and a title is free text. With the extension ".txt", the title "Mix 1/2" currently becomes "Mix 1/2.txt", which std::filesystem and a file dialog both read as a file "2.txt" in a folder "Mix 1". With the new lines the proposal is "Mix 1_2.txt", a single name that still resembles the title.

The extension test has a smaller fault. It compares std::filesystem paths with !=, which distinguishes upper and lower case. A title "Report.TXT" therefore counts as lacking ".txt" and becomes "Report.TXT.txt". HasExtension lowers both sides before it compares them, so "Report.TXT" stays as it is, while "report.v2" still becomes "report.v2.txt". I lower only the letters A to Z, because the strings are probably UTF-8 and a locale-dependent conversion could damage them.

Cleaning a title involves more than the slash. MakeFileName replaces the characters that Windows refuses, and control characters, with an underscore. It then strips leading spaces and trailing spaces and dots, so "Trial no." gives "Trial no.txt" instead of "Trial no..txt". It also puts an underscore before a device name, because a title "COM1" would otherwise propose "COM1.txt", which Windows may treat as the port. I apply the same rules on every platform, since a saved file may well be carried to a Windows machine.

The cleaning must not touch every proposal. GetProposedFileName is virtual, and ChooseSaveFile documents its proposed argument as a folder and a name, so an override may legitimately return a path with separators in it. Replacing those separators would break a proposal that works today. I therefore clean the text only when it equals m_strTitle, which is what the base returns. An override that builds its own text keeps it, apart from the extension rule that already applies to it.

Some titles have nothing usable left, for example an empty one or "...". An empty title currently yields just ".txt", which is a hidden file without a real name. The template already has a document name in string 1, so I fall back to that and clean it in the same way. If that is empty too, the proposal stays empty and the user types a name. I think an empty field is more honest than a bare extension.

The second job is the one that can lose data. After the choice returns, a path without an extension gets the template's extension, and DoSave goes straight on to OnSaveDocument. Suppose the user enters "notes" in a folder that already holds "notes.txt". If the dialog asks about replacing at all, it asks about "notes", which does not exist, so it says nothing. The save then writes over "notes.txt".

Whether this happens in practice depends on the registered prompts. An implementation that applies the default extension itself probably returns "notes.txt" and confirms that name, in which case the code here has nothing to complete. I still have to check how the program's implementation behaves. But the interface does not promise it, and the present code plainly expects names without an extension, so it should handle them safely.

I considered a yes/no question through AskText. That needs a message text, and user-visible texts here come from resource strings, so a literal in this function would be out of place. Running the file choice again with the completed name as its proposal needs no new text. It also lets the user pick another name, and the replace question stays with the file choice, where this code already relies on it.

ChooseSavePath contains that loop. In the "notes" example, the first round completes the answer to "notes.txt", finds that the file may exist and proposes "notes.txt" in a second round. If the answer is now "notes.txt", the name has an extension, the choice itself has dealt with it, and it is taken. If the answer is "other" and "other.txt" does not exist, "other.txt" is taken at once. A cancel or an empty path in any round ends the save with nothing written, exactly as in the first round today.

The loop needs a way out for prompts that return the same short name every time, such as a simple stand-in in a test. I remember the completed name that was last put to the user. When the same completed name comes back, it is accepted, because the user has seen it in full and chosen it again. This memory starts out empty, and I do not compare with the first proposal. Otherwise a document first proposed as "notes.txt" and answered with "notes" would skip the extra round, which is precisely the dangerous case.

DoFileSave asks a related question. When m_bConfirmReplace is set, it sends the save through the file choice if the proposed path exists. It currently uses the error_code overload of std::filesystem::exists and reads a failed check as "does not exist", so the save writes without asking exactly when it knows least. MayExist returns true in that case as well. A file that is simply absent is not an error for this overload, so an ordinary first save to a free path still goes straight there.

Callers that pass a path are unaffected, because both the proposal and the choice sit inside the branch for an empty path. Batch code that saves with an explicit path, and tests that do the same, therefore never reach the new round. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and ChooseSavePath works only on the strings it is given, without touching the document while a dialog is open.

Tests should use a prompts object that records each proposal and plays back prepared answers. The useful cases are the titles "Mix 1/2", "Report.TXT", "COM1" and "..." with a ".txt" template, plus an override that returns a folder and a name, which must arrive with its separators intact. For replacing, a test should create "notes.txt", answer "notes", and expect a second call that proposes "notes.txt". Cancelling there must leave the file untouched, and answering "notes" again must save after two calls.

@@ -1,4 +1,4 @@
-// Documents: views, frames, titles and closing.
+// Documents: views, frames, titles, saving (the proposed and the chosen file name) and closing.
 #include "ui/document.h"
 
 #include "devmodel/coreprompts.h"
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +31,91 @@
 }
 // Starts at 1, so the 0 that the map's operator[] gives a new entry is never a document's serial.
 uint64_t g_nNextSerial = 1;
+
+// Characters that Windows refuses in a file name; the slashes would also split it into folders.
+constexpr std::string_view kRefusedNameChars = "<>:\"/\\|?*";
+
+// Lowers A to Z only; every other byte stays, so UTF-8 text is kept whole.
+std::string ToLowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Windows keeps these names for devices, in upper or lower case and whatever extension follows.
+bool IsDeviceName(std::string_view name)
+{
+    const std::string stem = ToLowerAscii(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Turns free text, such as a title, into one file name without a folder: "Mix 1/2" gives
+// "Mix 1_2". Empty when the text holds nothing but spaces and dots. The rules are those of
+// Windows on every platform, since files are carried from one to the other.
+std::string MakeFileName(std::string_view text)
+{
+    std::string name;
+    for (const char c : text) {
+        const bool bControl = static_cast<unsigned char>(c) < 0x20;
+        const bool bRefused = bControl || kRefusedNameChars.find(c) != std::string_view::npos;
+        name += bRefused ? '_' : c;
+    }
+    // Both calls empty the name when they find nothing to keep: npos as the count erases all, and
+    // npos + 1 is 0.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(" .") + 1);
+    if (IsDeviceName(name))
+        name.insert(0, 1, '_');
+    return name;
+}
+
+// Whether the name ends in the extension ext (with its dot), in upper or lower case.
+bool HasExtension(const std::string& name, const std::string& ext)
+{
+    return ToLowerAscii(std::filesystem::path(name).extension().string()) == ToLowerAscii(ext);
+}
+
+// Whether a save to the path could replace something. The error_code overload does not throw; a
+// check that fails counts as existing, so the user is asked rather than a file overwritten.
+bool MayExist(const std::string& path)
+{
+    std::error_code ec;
+    const bool bExists = std::filesystem::exists(path, ec);
+    return bExists || ec;
+}
+
+// Lets the user choose the file of a save; false when the choice was cancelled or gave no path.
+// The choice confirms replacing only for the name it returned. When the extension added here
+// leads to another file that may exist, the choice comes up again with the completed name.
+bool ChooseSavePath(CCorePrompts& prompts, const std::string& filter, const std::string& ext, std::string proposed,
+                    std::string& path)
+{
+    std::string asked; // the completed name last put before the user; empty in the first round
+    for (;;) {
+        std::string chosen;
+        if (!prompts.ChooseSaveFile(filter, ext, proposed, chosen) || chosen.empty())
+            return false;
+        // Only a name without an extension gets one; a chosen "notes.bak" stays as it is.
+        if (!ext.empty() && std::filesystem::path(chosen).extension().empty()) {
+            chosen += ext;
+            // The same name a second time is accepted: the user has seen it in full by then.
+            if (chosen != asked && MayExist(chosen)) {
+                asked = chosen;
+                proposed = chosen;
+                continue;
+            }
+        }
+        path = chosen;
+        return true;
+    }
+}
 } // namespace
 
 CDocument::CDocument()
@@ -200,19 +288,23 @@
         std::string proposed = m_strPathName;
         if (proposed.empty()) {
             proposed = GetProposedFileName();
+            // An override may give a folder as well, so only the plain title is made a file name.
+            if (proposed == m_strTitle)
+                proposed = MakeFileName(proposed);
+            // Without a usable name the template's document name (its string 1) stands in.
+            if (proposed.empty() && m_pDocTemplate)
+                proposed = MakeFileName(m_pDocTemplate->GetDocString(1));
             // "Untitled 1" becomes "Untitled 1.txt", and "report.v2" becomes "report.v2.txt",
-            // since ".v2" is not the template's extension.
-            if (!ext.empty() && std::filesystem::path(proposed).extension() != ext)
+            // since ".v2" is not the template's extension; "Report.TXT" has it already. An empty
+            // name stays empty instead of becoming a bare ".txt".
+            if (!proposed.empty() && !ext.empty() && !HasExtension(proposed, ext))
                 proposed += ext;
         }
         CCorePrompts* pPrompts = GetCorePrompts();
         // A cancelled choice, an empty path or no registered prompts end the save with nothing
         // written.
-        if (!pPrompts || !pPrompts->ChooseSaveFile(filter, ext, proposed, path) || path.empty())
+        if (!pPrompts || !ChooseSavePath(*pPrompts, filter, ext, proposed, path))
             return false;
-        // Only a name without an extension gets one; a chosen "notes.bak" stays as it is.
-        if (!ext.empty() && std::filesystem::path(path).extension().empty())
-            path += ext;
     }
     if (!OnSaveDocument(path))
         return false;
@@ -229,10 +321,9 @@
 
 bool CDocument::DoFileSave()
 {
-    std::error_code ec;
-    // The error_code overload does not throw; if the check itself fails it counts as not existing,
-    // and the save goes straight to the path.
-    if (m_bConfirmReplace && !m_strPathName.empty() && std::filesystem::exists(m_strPathName, ec))
+    // The user has not chosen this path yet: when a file may be there already, the save goes
+    // through the file choice, which confirms replacing.
+    if (m_bConfirmReplace && !m_strPathName.empty() && MayExist(m_strPathName))
         return DoSave(nullptr);
     return DoSave(m_strPathName.empty() ? nullptr : m_strPathName.c_str());
 }
